When WineSession's constructor throws after making its temporary prefix, for example because the zip holds no pakto-* folder, the prefix stays in /tmp and its Wine processes can keep running. A failed setup should clean up as a finished session does, and still report the original error.

The constructor fills prefix_ from makeTemporaryFolder and points WINEPREFIX at it, and it can still throw as late as its last check, the one for an empty programFolder_. The only code that runs wineserver -k and deletes the prefix is in ~WineSession. C++ does not run a destructor for an object whose constructor threw, so in that case just the members are destroyed. For prefix_, that frees a string and leaves the folder on disk. Wine's server and system processes are probably already running by then, and nothing stops them.

I move the stop-and-delete steps into discardPrefix, which the destructor calls too, so both paths clean up in the same way. A small local PrefixGuard calls it when the constructor is left by an exception, and it is disarmed after the last check. A try block with a rethrow would also work, but it would wrap nearly the whole setup. A function try block is not an option, because its handler runs after the members are destroyed and must not read prefix_.

The position of the guard matters. It has to come after WINEPREFIX is set, because wineserver -k finds its server through that variable and could otherwise stop the user's own Wine. As a local, the guard is destroyed before the members, so its reference to prefix_ is still valid and the X server is still up while Wine shuts down. This matches the destructor, which resets server_ last. The cleanup ignores a failing wineserver command and errors from remove_all, so a half-made prefix does not replace the original exception with one of those failures.

Take a zip whose top folder is named other-1.0. Today the constructor throws "the zip holds no pakto-* folder" and a folder such as /tmp/pakto-windows-app.Ab12Cd remains. With the guard, the same exception arrives and the folder is removed. With a top folder named pakto-1.0, the guard is disarmed and the prefix lives until ~WineSession. A test should pin down the first case by checking both the exception and that the folder WINEPREFIX names is gone.

@@ -29,6 +29,22 @@
     return name;
 }
 
+// Stops every program of the prefix, which WINEPREFIX must name, and removes it.
+void discardPrefix(const std::string& prefix) {
+    runForOutput({"sh", "-c", "wineserver -k; wineserver -w"}, {}, 20s);
+    std::error_code ignored;
+    fs::remove_all(prefix, ignored);
+}
+
+// Discards the prefix of a session whose constructor throws: its destructor does not run.
+struct PrefixGuard {
+    const std::string& prefix;
+    bool armed = true;
+    ~PrefixGuard() {
+        if (armed) discardPrefix(prefix);
+    }
+};
+
 }  // namespace
 
 WineSession::WineSession(const std::string& zipPath) {
@@ -36,6 +52,7 @@
     setenv("DISPLAY", server_->display().c_str(), 1);
     prefix_ = makeTemporaryFolder();
     setenv("WINEPREFIX", prefix_.c_str(), 1);
+    PrefixGuard guard{prefix_};
     setenv("WINEARCH", "win64", 1);
     setenv("WINEDEBUG", "-all", 1);
     // Mono and Gecko would be offered for download on first start; nothing is downloaded here.
@@ -54,12 +71,11 @@
             programFolder_ = entry.path().string();
     }
     if (programFolder_.empty()) throw std::runtime_error("the zip holds no pakto-* folder: " + zipPath);
+    guard.armed = false;
 }
 
 WineSession::~WineSession() {
-    runForOutput({"sh", "-c", "wineserver -k; wineserver -w"}, {}, 20s);
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
+    discardPrefix(prefix_);
     server_.reset();
 }
 
